The end-to-end printing tests leave gaps. The only hanging spooler they try never reads its job, and they do not show that it is still running when Ctrl-C arrives. Failures are tried with one spooler message and one missing device, and a complaint breaking into the full screen would go unnoticed. When the key sequence up to the print fails, the test carries on and reports something misleading. Please cover a spooler that hangs after taking the job, a second refusal and a device in a missing directory, and tighten these checks without dropping any.

The hanging test has one script. It writes its own pid, starts `sleep 600`, writes the sleep's pid and waits. It never reads standard input, so the job korax sends stays unread. A real spooler can also stall later, after it has consumed the job and korax has nothing left to write. I want both moments covered, because a user at the keyboard needs the same behaviour in both: a live screen, and a Ctrl-C that takes the spooler along.

The two situations differ by one line of shell, `cat > /dev/null` ahead of the pids. The script in the refusing case already begins that way and then goes on to its `echo` and `exit 1`, so `cat` does reach end of file on a job from korax. If the pids are written after `cat`, a readable sleep pid also proves that the job was taken whole. The existing wait on `PidIn(sleep_pid) > 0` therefore synchronises both variants without a new marker file.

I make the hanging test a value-parameterised one, with a fixture derived from `Printing`. The alternatives are a copy of the whole test or a loop inside it. A copy would duplicate the resize and Ctrl-C steps, and a loop would share one scratch directory. That sharing would be a real trap here: `lp.sleep.pid` from the first round would satisfy the wait in the second round before the new script had run. With parameters, each variant gets its own fixture object and so its own `dir_`.

The visible consequence is that the hanging test gets a new name. It is no longer `Printing.AHangingLpLeavesTheProgramResponsiveAndDiesWithIt` but a pair of tests under `HangingPrint`, one called `JobUnread` and one called `JobTaken`. Any filter that spells out the old name probably has to be updated, and that still has to be checked in the build scripts. The suffixes come from a name in the parameter, so a failing run says which variant broke. I also give the parameter a `PrintTo`, since gtest would otherwise show the struct as bytes.

The second weakness is in the end of that test. It reads the two pids only after korax has exited, and then waits for `ProcessEnded` to hold for both. `ProcessEnded` is true for any process that is gone or a zombie, whatever ended it. Suppose that the resize made korax drop the spooler early: both processes would be gone before Ctrl-C, and the final check would still pass. The test would then credit Ctrl-C with something that had happened earlier.

I read the pids before sending `"\x03"` and assert there that neither process has ended. In the healthy case lp is in `wait` and its child is in a 600-second sleep, so both assertions hold. In the early-drop case the test now stops at that point with a message of its own. The checks after Ctrl-C stay as they are: exit status 130, the alternate screen left, and both processes ended within 2 seconds.

The third weakness concerns `PrintRecordOne`. Its own comment admits that a failed `ASSERT` leaves the helper but not the calling test. If one of its prompts never appears, the hanging test still goes on to wait for a pid that no script will write. With the default timeout of 10 seconds, it then adds "lp never ran" to the report, which points at the spooler instead of the prompt. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the prompt that was missing. Turning the helper into a function that returns `bool` would also work, but it would mean rewriting each of its assertions for the same effect. The comment has to change with this, because its last clause becomes false.

The failure table has one refusing lp and one missing device. A single message cannot distinguish a program that passes on the spooler's own words from one that always prints the same sentence. I add a second script that says `lp: Error - no default destination available.` and exits with 1. It reads its whole input first, as the existing script does. That matters because an lp that quits with the job unread could bring a broken pipe into the result, and then the expected reason would no longer be its text alone.

Adding that second script naively would break the first case. The table is built completely before the loop starts, so both `FakeLp` calls happen before any korax runs. With `dir_.path()` for both, each environment would put the same `bin` directory first on `PATH`, and the second call would overwrite the first script. The case expecting `lp: The printer or class does not exist.` would then run the script that talks about the default destination, and it would fail. I therefore give the scripts the directories `refuses` and `no-default` below the scratch directory.

These directories do not exist yet, and `fs::create_directory` makes only the last component of a path, so `dir / "bin"` would fail for them. `fs::create_directories` makes the missing parents as well, and it is equally content when everything is already there. The hanging test keeps passing the scratch directory itself, so its pid files remain at `bin/lp.pid` and `bin/lp.sleep.pid`. The alternative is to store script bodies in the table and install them inside the loop, but that would reshape `Case` for the device cases too, which need no script.

For the device side I add `/dev/nonexistent/lp0`, where the directory is missing as well as the node. The existing case expects `/dev/nonexistent-lp0: No such file or directory`, which is the path followed by the system's error text. Opening a path below a missing directory gives that same system error, so the new reason is `/dev/nonexistent/lp0: No such file or directory`. Both paths are 20 characters long, so the message on standard error stays as long as it is now and fits an 80-column row just as well.

The guards around the device need the same extension. The test already refuses to run if `/dev/nonexistent-lp0` exists beforehand, and it checks at the end that the file was not created. For the new case I look at `/dev/nonexistent` itself, before and after. If the directory is absent, the node below it must be absent too, so one check covers both, including a korax that would create parents on its own.

The last gap is when the message appears. The loop checks that `korax: print job failed: ` and the reason can be read after exit, but it would not notice the same line written across the full screen earlier. I check at the `Command : ` prompt that the alternate screen is still in use and that the dump lacks `korax: print job failed:`. After the exit I check that the alternate screen has been left. Searching the dump only for that prefix is deliberate, because row 24 may well carry the reason itself after `Cannot open the printer! `.

What all this should pin down is the order of events as much as the final state: the spooler runs until Ctrl-C and ends after it, and the explanation comes once the screen is given back. Every check already in these tests stays. The expectations in the new cases are the same as in the present ones, applied to other inputs, so none of them asks korax for new behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,14 @@
   return pid;
 }
 
-// An `lp` of our own, first on PATH.
+// An `lp` of our own in dir/bin, first on PATH. Scripts that have to exist side by side each need
+// a dir of their own.
 std::vector<std::pair<std::string, std::string>> FakeLp(const fs::path& dir,
                                                         const std::string& body) {
-  // No error if the directory is already there, so a second call for the same dir just replaces
-  // the script.
+  // Makes dir too where it is missing. No error if both are already there, so a second call for
+  // the same dir just replaces the script.
   const fs::path bin = dir / "bin";
-  fs::create_directory(bin);
+  fs::create_directories(bin);
   // The temporary stream closes at the end of this statement. That matters because Linux refuses
   // to execute a file that is still open for writing.
   std::ofstream(bin / "lp") << "#!/bin/sh\n" << body;
@@ -53,7 +55,7 @@
 // Disk mode's range print of record 1, up to the moment the job goes to the printer.
 void PrintRecordOne(TerminalSession& s) {
   // Each key is sent only once the prompt that takes it is on the screen. A failed ASSERT leaves
-  // this helper but not the test that called it, which carries on with its next step.
+  // this helper but not the test that called it, so every call stands in ASSERT_NO_FATAL_FAILURE.
   s.Send(kF7);
   ASSERT_TRUE(s.WaitForText("1-----working with telk")) << s.Dump();
   s.Send("2");
@@ -85,18 +87,35 @@
   ScratchDir dir_{"printer"};
 };
 
-TEST_F(Printing, AHangingLpLeavesTheProgramResponsiveAndDiesWithIt) {
+// An lp that never ends by itself: it hangs with the job still unread, or after taking it whole.
+struct HangingLp {
+  const char* name;
+  bool takes_job;
+};
+
+// Without this gtest shows a case as raw bytes.
+void PrintTo(const HangingLp& lp, std::ostream* out) { *out << lp.name; }
+
+// Each case is a test of its own, with a scratch directory of its own, so no pid file of one
+// case can be taken for the other's.
+class HangingPrint : public Printing, public ::testing::WithParamInterface<HangingLp> {};
+
+TEST_P(HangingPrint, LeavesTheProgramResponsiveAndDiesWithIt) {
+  std::string body;
+  // The pids are written after cat has ended, so once they can be read the job has been taken.
+  if (GetParam().takes_job) body += "cat > /dev/null\n";
   // $0 is the script's own path, so the two pids land beside it as bin/lp.pid and
   // bin/lp.sleep.pid. $$ is the shell and $! the sleep it started; wait keeps the shell alive as
   // long as the sleep.
-  const auto env = FakeLp(dir_.path(),
-                          "echo $$ > \"$0.pid\"\n"
-                          "sleep 600 &\n"
-                          "echo $! > \"$0.sleep.pid\"\n"
-                          "wait\n");
+  body +=
+      "echo $$ > \"$0.pid\"\n"
+      "sleep 600 &\n"
+      "echo $! > \"$0.sleep.pid\"\n"
+      "wait\n";
+  const auto env = FakeLp(dir_.path(), body);
   auto s = StartAtTerminalScreen({"--simulate"}, dir_.path(), "\r", env);
   ASSERT_NE(s, nullptr);
-  PrintRecordOne(*s);
+  ASSERT_NO_FATAL_FAILURE(PrintRecordOne(*s));
   const fs::path sleep_pid = dir_.path() / "bin" / "lp.sleep.pid";
   // This pid is written last, so once it can be read lp.pid is there too.
   ASSERT_TRUE(s->WaitUntil([&] { return PidIn(sleep_pid) > 0; })) << "lp never ran";
@@ -107,19 +126,29 @@
   s->Resize(80, 25);
   ASSERT_TRUE(s->WaitForText("F3:Print")) << s->Dump();
 
+  // Both have to be running still when Ctrl-C comes. Otherwise the check at the end would pass
+  // for processes that had ended earlier, for some other reason.
+  const pid_t lp = PidIn(dir_.path() / "bin" / "lp.pid");
+  const pid_t sleeper = PidIn(sleep_pid);
+  ASSERT_GT(lp, 0);
+  ASSERT_FALSE(ProcessEnded(lp)) << "lp ended before Ctrl-C";
+  ASSERT_FALSE(ProcessEnded(sleeper)) << "what lp started ended before Ctrl-C";
+
   s->Send("\x03");
   // 130 is 128 + 2, the number of SIGINT.
   EXPECT_EQ(s->WaitForExit(), 130);
   EXPECT_FALSE(s->AltScreen());
-  const pid_t lp = PidIn(dir_.path() / "bin" / "lp.pid");
-  const pid_t sleeper = PidIn(sleep_pid);
-  ASSERT_GT(lp, 0);
   // The sleep is checked apart from the shell, since killing lp alone would leave its child
   // running. Two seconds is far below the 600 it would sleep, so an end seen here is not its
   // natural one.
   ASSERT_TRUE(s->WaitUntil([&] { return ProcessEnded(lp) && ProcessEnded(sleeper); }, 2s))
       << "lp or what it started outlived korax";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lp, HangingPrint,
+                         ::testing::Values(HangingLp{"JobUnread", false},
+                                           HangingLp{"JobTaken", true}),
+                         [](const auto& lp) { return std::string(lp.param.name); });
 
 TEST_F(Printing, AFailedPrintIsExplainedInTheLogAndOnStandardErrorAtTheEnd) {
   struct Case {
@@ -127,42 +156,61 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string reason;
   };
-  // The first lp reads its whole input before it fails, so the job is taken in full and the only
-  // complaint is its own text. The second case keeps PATH as it is and names a device path that
-  // does not exist.
+  // Each lp reads its whole input before it fails, so the job is taken in full and the only
+  // complaint is its own text. The whole table is built before the first case runs, so each
+  // script has a directory of its own; in a shared one the last would replace the others. The
+  // device cases keep PATH as it is and name a path that does not exist: one in /dev itself, one
+  // in a directory that is missing as well.
   const std::vector<Case> cases = {
       {"lp refuses",
-       FakeLp(dir_.path(),
+       FakeLp(dir_.path() / "refuses",
               "cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n"),
        "lp: The printer or class does not exist."},
+      {"lp has no default printer",
+       FakeLp(dir_.path() / "no-default",
+              "cat > /dev/null\n"
+              "echo 'lp: Error - no default destination available.' >&2\n"
+              "exit 1\n"),
+       "lp: Error - no default destination available."},
       {"device unplugged",
        {{"KORAX_LPT1", "/dev/nonexistent-lp0"}},
        "/dev/nonexistent-lp0: No such file or directory"},
+      {"device directory missing",
+       {{"KORAX_LPT1", "/dev/nonexistent/lp0"}},
+       "/dev/nonexistent/lp0: No such file or directory"},
   };
   ASSERT_FALSE(fs::exists("/dev/nonexistent-lp0")) << "left there by something else";
+  ASSERT_FALSE(fs::exists("/dev/nonexistent")) << "left there by something else";
   for (const Case& c : cases) {
     const fs::path log = dir_.path() / "line.log";
     // The log checked below then holds this case's run alone.
     fs::remove(log);
     auto s = StartAtTerminalScreen({"--simulate", "--log", log.string()}, dir_.path(), "\r", c.env);
     ASSERT_NE(s, nullptr) << c.what;
-    PrintRecordOne(*s);
+    ASSERT_NO_FATAL_FAILURE(PrintRecordOne(*s)) << c.what;
     ASSERT_TRUE(s->WaitUntil([&] { return s->Row(24).starts_with("Cannot open the printer! "); }))
         << c.what << "\n"
         << s->Dump();
     s->Send(kF1);  // out of disk mode
     ASSERT_TRUE(s->WaitForText("Command : ")) << c.what << "\n" << s->Dump();
+    // The screen is still korax's, so the message for standard error has to wait: written now, it
+    // would land in the middle of the picture.
+    EXPECT_TRUE(s->AltScreen()) << c.what;
+    EXPECT_EQ(s->Dump().find("korax: print job failed:"), std::string::npos) << c.what << "\n"
+                                                                             << s->Dump();
     s->Send(kF1);
     EXPECT_EQ(s->WaitForExit(), 0) << c.what;
     EXPECT_TRUE(s->WaitForText("korax: print job failed: " + c.reason, 2s)) << c.what << "\n"
                                                                             << s->Dump();
+    EXPECT_FALSE(s->AltScreen()) << c.what;
     EXPECT_NE(ReadWholeFile(log).find("printer: " + c.reason), std::string::npos)
         << c.what << "\n"
         << ReadWholeFile(log);
   }
-  // Opening the printer must not have created a plain file under that name, which a run with
-  // rights to write in /dev could do.
+  // Opening the printer must not have created a plain file or a directory under these names,
+  // which a run with rights to write in /dev could do.
   EXPECT_FALSE(fs::exists("/dev/nonexistent-lp0"));
+  EXPECT_FALSE(fs::exists("/dev/nonexistent"));
 }
 
 }  // namespace
